visiblePart is documented as giving the largest free rectangle of a card, but it can return a smaller one. When higher cards cover a corner or two of a card, the free area is judged in horizontal slices, so a tall strip running past several slices is never considered whole. The keyboard cursor takes its press point from that result, so the point can sit near one end of the showing area. Make the result the true largest free rectangle, and let the cursor's points follow it. The places where the cursor stops must stay as they are.

visiblePart builds a QRegion from the card's rectangle, subtracts every card with a higher stack, and then picks the biggest rectangle that iterating the region yields. The header promises the largest free rectangle of the card. These are two different things, because the rectangles of a QRegion are only one particular way of dividing the free area.

QRegion stores its area in horizontal bands, and a new band starts wherever the horizontal extent of the free area changes. A free strip that runs down the whole height of a card is therefore cut at each height where a covering card begins or ends. The loop compares the pieces of the strip one at a time, and it has no way to see that two pieces join.

A small example is a 71 by 96 card at (0,0) with a higher card over it from 15 right and 20 down. The region yields 71 by 20, which is 1420 pixels, and 15 by 76, which is 1140 pixels. The first wins, and its centre is (35,9). The left strip is really 15 by 96, which is 1440 pixels, so the larger rectangle has its centre at (7,47).

The gap grows when two cards cover two corners. Take the same card with one higher card of its size at (40,-60) and another at (40,50). The bands are 40 by 36, 71 by 14 and 40 by 46, so today the answer is the bottom piece with its centre at (19,72). The free left side is 40 by 96, which is more than twice the area of that piece, and its centre is (19,47).

This matters because update stores shows.center() as the place's point, and that is where a keyboard press or release acts. Today's point is never wrong in the sense of hitting a higher card, since it lies in free area. It is simply off the middle of what the player sees, and closer to an edge than it needs to be. The arrow keys probably measure from the same point, so their choice among neighbours may shift slightly too.

I could keep QRegion and try to merge its bands afterwards. That would mean joining vertically adjacent pieces over their common width, for every run of bands, which is a second algorithm on top of the first. It is more direct to keep a list of free rectangles that may overlap and to cut each covering card out of that list, so QRegion is no longer needed at all.

The list starts with the card's own rectangle. When a cover meets a free rectangle, that rectangle is replaced by what remains above, below, left and right of the cover, each part at the full width or height of the old rectangle. Any rectangle that lies in the old one and avoids the cover must fit wholly into one of those four parts. The largest free rectangle is therefore always among the entries.

Overlapping parts would pile up if nothing pruned them, so addFree refuses a rectangle that another entry contains and drops the entries that the new one contains. In the two-corner example, cutting the upper cover first leaves 71 by 60 and 40 by 96. The lower cover then turns the 71 by 60 part into 71 by 14 and 40 by 60, and the 40 by 60 part disappears when the 40 by 96 strip is added. With 3840 pixels, that strip wins.

Empty rectangles need care at both ends. A cover that reaches past a side of a free rectangle yields a part with no width or height, and addFree drops it, so cutAway needs no bounds checks of its own. A card with an empty rectangle must not act as a cover either, because QRect::intersects can report a hit for a rectangle of zero width. coversOf leaves such cards out, which matches subtracting an empty area from a region.

Ties need a fixed rule, otherwise the answer would depend on the order of the cuts. The present loop keeps the first of equal pieces, and the region delivers them top to bottom and left to right. I rank by area, then by the higher top, then by the further left, and last by the greater width. An 80 by 96 card covered from 20 right and 24 down offers 80 by 24 and 20 by 96, both 1920 pixels, and it still gives the wide one as it does now.

update asks for the visible part of many cards, and each call today walks all the piles again. I gather the covering rectangles once per update, sorted with the highest stack first, and hand that list to the search for each card. The search stops at the first cover whose stack is not above the card's, so the card still never hides itself and cards of equal stack still do not cover each other. It also stops once nothing of the card is free.

visiblePart keeps its signature and becomes a thin wrapper that gathers the covers and runs the same search, so the public function and the cursor cannot disagree. The helpers stay in the anonymous namespace, since nothing outside needs them. std::erase_if needs C++20, which the program already relies on through its defaulted comparison operators on TableCard and TablePile. The example in the comment above visiblePart describes the region's split, so it has to be replaced as well.

The set of places does not change. A card has an empty visible part exactly when the higher cards cover all of it, and that holds for both ways of working it out. The stored rect is still card.rect, so the focus frame stays put, and only the point can move. For an evenly fanned column or row, where the free area is a single rectangle, the point stays where it is.

A test should pin the two examples, expecting a 15 by 96 rectangle at (0,0) for the first and 40 by 96 for the second. The split from 14 right and 20 down should still give 71 by 20, because 1420 beats the 1344 of the 14 by 96 strip. I would add the 1920-pixel tie, a fully covered card that gives an empty rectangle, and a higher card with an empty rectangle that hides nothing. One cursor test should check that the point of the two-corner card is (19,47). Any existing check that expects a point taken from a band would have to be looked at, though probably there is none.

@@ -2,13 +2,14 @@
  * Turns the table's piles into one flat list of places and moves an index through it. Each update
  * rebuilds the list from the piles in reading order, keeping cards that show and allowed empty
  * places, then puts the index back as near as it can to where it was. Moves, lookups and the
- * current place all read that list, so they are only as fresh as the last update.
+ * current place all read that list, so they are only as fresh as the last update. A card is
+ * pressed at the centre of the largest rectangle of it that no higher card covers.
  */
 #include "keyboardcursor.h"
 
-#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace frame {
 
@@ -20,6 +21,74 @@
 // a place further across than this many times along lies in another direction.
 constexpr int AcrossWeight = 2;
 constexpr int WidestAcross = 2;
+
+// What may hide a card: where another card lies, and its place in the drawing order.
+struct Cover {
+    QRect rect;
+    int stack = 0;
+};
+
+// The table's cards as covers, highest first, so the search for one card can stop at its height.
+std::vector<Cover> coversOf(const TablePiles& piles)
+{
+    std::vector<Cover> covers;
+    for (const TablePile& pile : piles)
+        for (const TableCard& card : pile.cards)
+            // An empty rectangle hides nothing, but QRect::intersects may say it meets another.
+            if (!card.rect.isEmpty()) covers.push_back({card.rect, card.stack});
+    std::sort(covers.begin(), covers.end(),
+              [](const Cover& a, const Cover& b) { return a.stack > b.stack; });
+    return covers;
+}
+
+// Adds a free rectangle unless one in the list contains it, and drops those it contains itself.
+void addFree(std::vector<QRect>& parts, const QRect& part)
+{
+    if (part.isEmpty()) return;
+    for (const QRect& other : parts)
+        if (other.contains(part)) return;
+    std::erase_if(parts, [&](const QRect& other) { return part.contains(other); });
+    parts.push_back(part);
+}
+
+// Cuts a cover out of the free rectangles. Each one it meets gives way to what is left above,
+// below, left and right of the cover, at full width or height. These overlap at the corners, and
+// so the largest free rectangle is always one of the list.
+std::vector<QRect> cutAway(const std::vector<QRect>& parts, const QRect& cover)
+{
+    std::vector<QRect> rest;
+    for (const QRect& part : parts) {
+        if (!part.intersects(cover)) {
+            addFree(rest, part);
+            continue;
+        }
+        // Where the cover reaches past a side, the rectangle is empty and addFree drops it.
+        addFree(rest, QRect(part.topLeft(), QPoint(part.right(), cover.top() - 1)));
+        addFree(rest, QRect(QPoint(part.left(), cover.bottom() + 1), part.bottomRight()));
+        addFree(rest, QRect(part.topLeft(), QPoint(cover.left() - 1, part.bottom())));
+        addFree(rest, QRect(QPoint(cover.right() + 1, part.top()), part.bottomRight()));
+    }
+    return rest;
+}
+
+// The covers must come highest first. Of equal areas the higher wins, then the one further left,
+// then the wider.
+QRect largestShown(const TableCard& card, const std::vector<Cover>& covers)
+{
+    std::vector<QRect> parts;
+    addFree(parts, card.rect);
+    for (const Cover& cover : covers) {
+        if (cover.stack <= card.stack || parts.empty()) break;
+        parts = cutAway(parts, cover.rect);
+    }
+    if (parts.empty()) return QRect();
+    const auto rank = [](const QRect& r) {
+        return std::tuple(qint64(r.width()) * r.height(), -r.top(), -r.left(), r.width());
+    };
+    return *std::max_element(parts.begin(), parts.end(), [&](const QRect& a, const QRect& b) {
+        return rank(a) < rank(b);
+    });
+}
 
 }  // namespace
 
@@ -45,21 +114,12 @@
     return order;
 }
 
-// Only cards stacked strictly higher are cut away, so the card never hides itself. The result is
-// the biggest of the rectangles QRegion splits the rest into: a 71 by 96 card covered from 14
-// right and 20 down leaves 71 by 20 and 14 by 76, and the first wins.
+// Only cards stacked strictly higher are cut away, so the card never hides itself. A 71 by 96
+// card covered from 15 right and 20 down shows 71 by 20 along its top and 15 by 96 down its left
+// side, and the second wins.
 QRect visiblePart(const TableCard& card, const TablePiles& piles)
 {
-    QRegion shown(card.rect);
-    for (const TablePile& pile : piles)
-        for (const TableCard& other : pile.cards)
-            if (other.stack > card.stack) shown -= other.rect;
-    QRect best;
-    for (const QRect& part : shown) {
-        if (qint64(part.width()) * part.height() > qint64(best.width()) * best.height())
-            best = part;
-    }
-    return best;
+    return largestShown(card, coversOf(piles));
 }
 
 void KeyboardCursor::update(const TablePiles& piles)
@@ -67,6 +127,8 @@
     // A copy, because current() points into the list that is cleared next.
     const CursorPlace before = current() ? *current() : CursorPlace();
     places_.clear();
+    // Gathered once here, as every card below is held against the same covers.
+    const std::vector<Cover> covers = coversOf(piles);
     for (int p : readingOrder(piles, true)) {
         const TablePile& pile = piles[p];
         if (pile.cards.empty()) {
@@ -78,7 +140,7 @@
             const bool top = i + 1 == pile.cards.size();
             // Inside a pile the cursor stops on its top card and on face-up cards that show.
             if (!top && !card.faceUp) continue;
-            const QRect shows = visiblePart(card, piles);
+            const QRect shows = largestShown(card, covers);
             if (shows.isEmpty()) continue;
             // The centre of the showing part, not of the card, keeps a press there off the cards
             // lying over it.
